In the automatic ribbon mode tests, a successful pull on the recording settings library reads nothing, so the handle holds the same mode before and after it. Code that judged the ribbon mode before pulling would therefore go unnoticed. We want the tests to show that the mode brought by the pull decides, and that the mode already held decides when the pull is refused and testing anyway is chosen.

`Pull` in `RecordingSettings` records the call and returns `pullWorks`, and that is all it does. The interface describes the real call as reading every setting through the reader, so after a successful pull the handle can hold something other than what it held before. In the fake, `values` is the same on both sides of the call. `ForceAutomaticRibbonMode` is documented to act after a pull of the printer's settings, and that order is what the fake cannot check. Lookups add nothing to `calls`, so an early read leaves no trace there either.

Take a handle that holds "1" while the driver has since gone to "0". Today there is no way to express this: `Pull` returns true, `values["UIRibbonMode"]` is still "1", and both a correct implementation and one that reads too early answer `Unchanged`. With a separate `driver` map that `Pull` copies into `values`, the handle holds "0" after the pull. The correct order then gives `Forced` with the calls in `kForcing`, whereas the early read still sees "1" and fails the expectation. The opposite case, "0" held and "1" in the driver, must give `Unchanged` with just the "Pull" call, and it catches an implementation that forces on a stale "0".

I could record the lookups in `calls` instead and compare their order. That would tie the tests to how often and in which order the code asks `ContainsKey`, `IsEnable` and `GetValue`, none of which matters to a caller. Letting the pull change the data checks the outcome and leaves the implementation free. I also prefer a small test of its own to another column in the shared case table, because only these cases need two different modes.

The refused pull needs the same care. `Pull` has to return false before it copies anything, so the handle keeps its old mode. With `FailedPull::TestAnyway` the documented behaviour is to test the values the handle holds, so a held "1" stays `Unchanged` even though the driver has "0", and a held "0" is `Forced` even though the driver has "1". These two cases mirror the successful ones and show that the result follows the pull and not merely one of the two maps. The mode in the handle ends as "1" in all four cases, so one fixed expectation covers it; `change` and `calls` tell the forced cases from the unchanged ones.

The `PrinterInstance` constructor pulls as well, so `driver` has to be filled after the printer is built; otherwise the handle would already hold the driver's mode and the difference would be gone. `calls` is cleared at the same point, so that only the calls of the tested function are compared. An empty `driver` copies nothing, which means that any test that fills only `values` gets the same results from `Pull` as now.

@@ -31,7 +31,15 @@
     void SelectReader(void*, const std::string&) override {}
     // Record comes first, so a refused pull still appears in the calls; PushValue works the same
     // way.
-    bool Pull(void* h) override { return Record(h, "Pull") && pullWorks; }
+    bool Pull(void* h) override {
+        if (!Record(h, "Pull") || !pullWorks) {
+            return false;
+        }
+        for (const auto& setting : driver) {
+            values[setting.first] = setting.second;
+        }
+        return true;
+    }
     bool PushValue(void* h, const std::string& key) override { return Record(h, "PushValue " + key) && pushWorks; }
     // The empty text makes Record check the handle without adding a call, so lookups never show up
     // in a case's expected calls.
@@ -60,7 +68,8 @@
     bool pullWorks = true;
     bool setWorks = true;
     bool pushWorks = true;
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values; // what the handle holds
+    std::map<std::string, std::string> driver; // what a working pull copies into the handle
     std::vector<std::string> calls;
     int handle = 0;
 
@@ -167,4 +176,35 @@
     }
 }
 
+// The handle and the driver disagree here, so testing the mode before the pull gives the wrong answer.
+TEST(QuillonAutomaticRibbonMode, TestsTheModeHeldAfterThePull) {
+    const struct {
+        const char* what;
+        const char* held;
+        const char* inDriver;
+        bool pullWorks;
+        RibbonModeChange change;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"driver by hand", "1", "0", true, RibbonModeChange::Forced, kForcing},
+        {"driver automatic", "0", "1", true, kUnchanged, {"Pull"}},
+        {"driver by hand, pull refused", "1", "0", false, kUnchanged, {"Pull"}},
+        {"driver automatic, pull refused", "0", "1", false, RibbonModeChange::Forced, kForcing},
+    };
+    for (const auto& c : cases) {
+        RecordingSettings settings;
+        settings.values["UIRibbonMode"] = c.held;
+        quillon::PrinterInstance printer(quillon::PrinterInfo(), u"Duvo", nullptr, std::u16string(40, u'0'), settings,
+                                         quillon::RibbonListBuilder());
+        // Only now, because the construction pulls too and would bring the driver's mode early.
+        settings.driver["UIRibbonMode"] = c.inDriver;
+        settings.pullWorks = c.pullWorks;
+        settings.calls.clear();
+
+        EXPECT_EQ(quillon::ForceAutomaticRibbonMode(&printer, kAnyway), c.change) << c.what;
+        EXPECT_EQ(settings.calls, c.calls) << c.what;
+        EXPECT_EQ(settings.values["UIRibbonMode"], "1") << c.what;
+    }
+}
+
 } // namespace
